The cluster tests make readers decode their intent. The two shared room setups are bare value lists with adjacent booleans, and the no-disconnect check is written as a search-position comparison. Both should state plainly what they mean, with the same rooms and checks.

`kFriendsRoom` is `{4, false, true, ...}` and `kPublicRoom` is `{2, true, true, ...}`. Nothing there says which boolean is visibility and which is openness; a reader needs the declaration of `RoomOptions`, where `isVisible` comes before `isOpen`. Because both are `bool`, swapping them would still compile: a friends room would become visible but closed, and the tests would fail far from the cause. `expectOneConnection` has a similar readability problem, because it expresses "does not begin with disconnected" as `rfind("disconnected", 0)` being equal to `npos`.

I use designated initializers for the two constants and `starts_with` for the prefix check. `RoomOptions` is a plain aggregate, so its fields can be named directly in declaration order. Comments beside the positional values would also label them, but the compiler would not check those labels. I could start from a default `RoomOptions` and assign its fields, but then the constants would need a helper to stay `const`. I write out `isOpen` even though its default is already true, so that both setups state every field.

The values stay the same. `kFriendsRoom` still has a limit of 4, is hidden and open, and lists `GameType` with the value "2"; `kPublicRoom` still has a limit of 2, is visible and open, and lists `EnvNumber` with the value "1". For the event "disconnected ConnectionLost", `rfind` returns 0 today, which differs from `npos`, so the check fails; `starts_with` returns true and `EXPECT_FALSE` fails as well. For "connected", `rfind` returns `npos` and `starts_with` returns false, so both forms pass.

The event text is still streamed into the failure message. The part that the test framework generates changes from two position numbers to the failed condition, which is easier to read. Both features need C++20, which the platform headers already require. No new test case is needed, since the existing tests use the same options and the same prefix rule.

@@ -16,8 +16,20 @@
 
 using namespace std::chrono_literals;
 
-const RoomOptions kFriendsRoom{4, false, true, {{"GameType", "2"}}, {"GameType"}};
-const RoomOptions kPublicRoom{2, true, true, {{"EnvNumber", "1"}}, {"EnvNumber"}};
+const RoomOptions kFriendsRoom{
+    .maxPlayers = 4,
+    .isVisible = false,
+    .isOpen = true,
+    .customProperties = {{"GameType", "2"}},
+    .propertiesListedInLobby = {"GameType"},
+};
+const RoomOptions kPublicRoom{
+    .maxPlayers = 2,
+    .isVisible = true,
+    .isOpen = true,
+    .customProperties = {{"EnvNumber", "1"}},
+    .propertiesListedInLobby = {"EnvNumber"},
+};
 
 class RelayClusterTest : public ::testing::Test, public test::EngineFixture {
 protected:
@@ -69,7 +81,7 @@
         EXPECT_EQ(r.count("connected"), 1);
         EXPECT_EQ(r.count("lobby"), 1);
         for (const std::string& e : r.events)
-            EXPECT_EQ(e.rfind("disconnected", 0), std::string::npos) << e;
+            EXPECT_FALSE(e.starts_with("disconnected")) << e;
     }
 
     std::string dir_;
